insertTableFragment can insert a host table into the story and then give up, for example because the table's commands or its model cannot be obtained. It then returns null, but the half-built table stays in the story. The caller is told that there is no table part, while the document holds a stray grid that no page item stands for.

When the build is given up after a successful insert, the new table should be taken out of the story again, provided its text span can be read. A table that stood at the position before a refused insert must not be removed.

insertTableFragment asks the host for a table with InsertTable, looks the table up with GetTableModel, and then needs further interfaces of that table before it can build the page item. When one of them is missing, it asserts and returns nullptr. By that time the table is already part of the story, and nothing on these failure paths removes it. The base interface documents a null result as meaning that nothing was inserted, so the present result is wrong on exactly these paths.

A concrete case shows the effect. Take a table of 5 rows and 3 columns inserted at position 12. In this host an empty table occupies one character at its anchor, one end mark per cell and one closing character, so the span is 17. If db->query for host::TableCommands finds nothing, the present code asserts "tableCommands" and returns nullptr, and the story stays 17 characters longer. With the new lines, the range from 12 to 29 is deleted before the caller receives the null result.

The removal needs the table's current anchor and span, and tableSpan already reads both. It then needs a deletion that copes with a structure element as well as text, and deleteTableRange is declared for that: it deletes the text holding the tables together with the elements that tagged them. A fresh table probably has no element yet, but using the same function means that I do not depend on this. I pass anchor and anchor + span, the same form of range that tableSpan is written to support.

TableCommands::DeleteTable looks like the obvious alternative, but it is unsuitable here. One of the failures to handle is that TableCommands itself cannot be obtained, so the cleanup would lack its tool in the very case that calls for it. It also leaves the markers of a tagged table's element in the story. Deleting the text span needs no table command, and in this host that deletes the table too.

I could call the cleanup by hand before each failing return, but then a later step with its own early return could easily miss it. Instead I put the obligation in a small scope object, UnfinishedTable, which holds the removal as a std::function and runs it in its destructor unless keep() was called. After a successful insert the function calls keep() once, after the table model has been obtained and before the stroke data is set up. Any return between the construction of that object and keep() is then covered, including any in the stroke order step that probably lies between them. The class is not copyable, because two copies would both try to remove the same table.

The most important edge case is a refused insert. The present code does not trust the code returned by InsertTable. It clears the global error and looks for a table at the position, so it can find a table that was there before and carry on with it. An unconditional cleanup would then delete somebody's existing table when a later step fails. I therefore store the result in inserted and call keep() at once when it is false. With a table already anchored at position 12 and a refused insert, the function still goes on with that table as it does today, and a later failure leaves it in the story.

The removal has one limit. If the host cannot supply the text container, tableSpan asserts and returns false, and I have no safe range to delete. In that case the table stays, because guessing a span from the row and column counts could cut into neighbouring text. The task accepts this by asking for removal only where the span can be read.

Lifetimes need a short check. The lambda captures this and a reference to tableRef, and tableRef is declared before the scope object, so it is still alive when the destructor runs. The pointers obtained from the table are locals that nothing uses after the return begins. A destructor must not let an exception escape, and the text helper operations are documented as never throwing, so this fits.

The comments have to follow the behaviour. The one above buildingStarts says that without done the build is still open on return, which now applies only to a table that is actually handed back. A table taken out again never gets buildingComplete, and I say so there. The function's own comment also gains a sentence on the removal, because a caller can notice it.

A test should make TableCommands or TableModel unobtainable after a successful insert, then check that the result is null, that the story has its earlier length and that StoryTables has no new entry. A second test should refuse the insert at the anchor of an existing table, force the same failure and check that the old table is still there. A normal insert should still return a part with its table in the story, which pins down that keep() is reached.

@@ -1,7 +1,9 @@
 // Server tables in a story: inserting an empty host table for a fragment of a table value,
 // converting table lengths into points, and deleting or replacing tables anchored in the story.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "IinKOVATableContent.h"
 #include "goxKOVAUtils.h"
@@ -53,6 +55,26 @@
     span = container->GetSpan();
     return true;
 }
+
+// A table just inserted into a story whose build can still be given up. Unless keep() is called,
+// the table is taken out again at the end of the scope, whichever return ends the build.
+class UnfinishedTable {
+public:
+    explicit UnfinishedTable(std::function<void()> takeOut) : fTakeOut(std::move(takeOut)) {}
+    ~UnfinishedTable()
+    {
+        if (fTakeOut)
+            fTakeOut();
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    // The table stays in the story: the build got through, or the table was there before it.
+    void keep() { fTakeOut = nullptr; }
+
+private:
+    std::function<void()> fTakeOut;
+};
 
 } // namespace inKOVAPageItemBaseTextHelperTables
 
@@ -176,7 +198,9 @@
 }
 
 // Inserts a host table, clears its strokes, then wraps it in a page item tagged with the table
-// value. The order matters: later steps work on the model found at the insert position.
+// value. The order matters: later steps work on the model found at the insert position. When a step
+// after the insert cannot get what it needs, the new table is taken out of the story again before
+// null is returned; only a table whose span cannot be read stays behind.
 std::unique_ptr<goxPageItemTable> inKOVAPageItemBaseTextHelper::insertTableFragment(const goxTable& table,
                                                                                     const goxXMLElement& element,
                                                                                     long position, unsigned long rows,
@@ -216,19 +240,33 @@
     goxLogMessage::debug(GOX_SITE, "Inserting table fragment with rows %d.\n", hostRows);
     // One column width is passed for the whole table, that of the first column, which is why an
     // empty column list was refused above.
-    if (tableUtils->InsertTable(story, static_cast<int32_t>(position), hostRows,
+    const bool inserted =
+        tableUtils->InsertTable(story, static_cast<int32_t>(position), hostRows,
                                 static_cast<int32_t>(table.fColumns.size()), 0, 0, 0.0, table.fColumns.front().fWidth.fSize,
-                                0, style, isRightToLeft()) != host::kSuccess)
+                                0, style, isRightToLeft()) == host::kSuccess;
+    if (!inserted)
         host::Session::current().SetGlobalErrorCode(host::kSuccess);  // told below: no table there
-    // Whether the insert worked is judged by looking for a table at the position, not by the
-    // returned code.
+    // Whether there is a table to build is judged by looking for one at the position, not by the
+    // returned code. The code only decides whether the table may be removed again.
     const host::UIDRef tableRef = tableUtils->GetTableModel(story, static_cast<int32_t>(position));
     if (tableRef.GetDataBase() == nullptr || tableRef.GetUID() == host::kInvalidUID)
         return nullptr;
     // Announces the build before any override or stroke is applied. The matching buildingComplete
-    // comes at the end and only with done, so otherwise the build is still open on return.
+    // comes at the end and only with done, so otherwise the build of a returned table is still
+    // open. A table that is taken out again gets no buildingComplete.
     if (const IinKOVATableContent* content = IinKOVATableContent::query(tableRef))
         content->buildingStarts();
+    // Removed through its text span, not by a table command: the table commands may be the very
+    // thing that is missing.
+    inKOVAPageItemBaseTextHelperTables::UnfinishedTable unfinished([this, &tableRef] {
+        int32_t anchor = 0, span = 0;
+        if (inKOVAPageItemBaseTextHelperTables::tableSpan(tableRef, anchor, span))
+            deleteTableRange({tableRef}, anchor, anchor + span);
+    });
+    // After a refused insert the table found here stood in the story before, so it is not ours to
+    // delete.
+    if (!inserted)
+        unfinished.keep();
     const host::TableCommands* commands = db->query<host::TableCommands>(tableRef.GetUID());
     if (!commands) {
         goxAssert::method(GOX_SITE, "tableCommands");
@@ -253,6 +291,8 @@
         goxAssert::method(GOX_SITE, "tableModel");
         return nullptr;
     }
+    // Everything the build needs from the host table is there, and no later step gives up.
+    unfinished.keep();
     host::CellStrokeData none;
     none.sides = 3;
     none.mask = 63;
